The run record tests leave several promises unchecked. has_unswept() is never seen to answer false, no swept run is newer than the unswept ones when the bound applies, and nothing is read near the 64 KiB limit or from a FIFO or device. The mark functions that the record shares with the staging record and the audio import journal have no direct tests, and no run held by another process is seen live or killed. Please cover these cases, along with more malformed records and run tokens, because deciding what an interrupted run left behind depends on them.

These tests guard a decision with consequences: whether a leftover in the library belongs to an interrupted run of the program. Three things feed it, namely the record of runs, the marks that name a run, and the lock that proves a run still runs. The present checks cover the main line of the record and of the lock, but several of them would also pass with a rule that is plainly wrong. I want to close those gaps without changing anything that is already asserted.

The simplest gap is has_unswept(). In the round-trip test the record named two has one swept and one unswept run, and the only expectation is that the answer is true. An implementation that always returns true satisfies it, and the program would then probably sweep at every start. I add a record whose two runs are both swept, and an empty record, and expect false for both.

The bound is more interesting. The unswept case writes runs 0 to 32, all unswept, then expects token(0) to be gone and token(32) to be there. That result is also what a rule of dropping the oldest run gives, with no regard to the swept flag. The documented rule is that swept runs go first, and only then the oldest of the others.

So I write the same 33 tokens again, with token(32) as the single swept run. The bound is 32, so exactly one run must go. Under the documented rule that is token(32), although it is the newest, and token(0) stays. Dropping by age alone gives the opposite on both counts, so this input separates two rules that the all-unswept input cannot tell apart.

For malformed records, the list already has tokens that are too short or hold a letter outside the hex digits, and a swept value that is a string. It has no token that is one digit too long, no array element that is a bare string instead of an object, and no run object without its token. A check for at least 16 digits, for example, accepts the 17-digit token and still rejects 99999. All three go into the same array, so they run through the existing loop and its SCOPED_TRACE.

The link check at the end of that test covers one kind of entry that must not be read. The header of the run record also excludes special files, and the shared fixtures provide hostile_entries() for this purpose: a link to a file outside, a link to the zero device, a FIFO and the device itself. I plant each of them where the record belongs and expect none. The outside file is the genuine record that the test has just written, so following the first link would yield a valid record and fail the check. plant returns false where the machine does not allow an entry, and the loop then moves on to the next one.

I considered for_each_planted_file for this, but it works on a FolderCopy and moves existing files about. Here there is only one name, and the genuine record already lies outside. A direct loop over the entries is shorter and keeps the expectation next to the existing link case.

Size needs its own test, because the boundary matters on both sides. A mark may have at most 64 KiB, so a file of exactly 65536 bytes must be read and one of 65537 must not. I write a real record with one run, pad it with spaces up to 65536 bytes and expect the same record back. Then I write it with one more space and expect none. Trailing spaces are valid JSON whitespace, so the size is the only thing that differs between the two files.

The marks deserve direct tests, since read_mark and write_mark also serve the staging record and the audio import journal. Testing them only through the run record hides one part of their contract: a "run" member of the mark itself must be a token where it is present, while a mark without one is still good. The run record has "runs" and no "run", so it cannot exercise that rule.

The new mark test starts with a missing journal, writes one with a run and a step, and reads both values back. It also checks in the bytes that "written_by" comes before "run", because the parsed object probably does not keep the order of its members. A second write with only a step must replace the first one completely, so the old run must be gone. That catches a write that merges its fields into what was there.

For rejected marks I use one without "written_by", one written by someone else, one whose run is "7" and one whose run is the number 7. Rejections alone could pass for an unrelated reason, such as a mistake in how the test builds its text. I therefore finish with a mark built by the same helper and carrying a proper token, which must be read. The helper own_mark takes its writer from kWrittenBy, so the new texts do not spell that value out again.

On the lock side, the comment about a holder that ends without a word mentions both a kill and _exit, but the child there ends by _exit. I reword the comment to say so and add a test in which the child is really killed. That test also shows something stronger: while the child holds its run, the parent, which is a different process, must see RunLife::live. A lock that only the holding process could see would make every other program of the user take a running run for an ended one.

The synchronisation has to be sound, because a sleep would make the test flaky. The child writes one byte to a pipe after hold() and then pauses, and the parent looks only after its read returns. If the child dies early, the read returns 0, since the parent has closed its own write end, and nothing hangs. Between the fork and the kill I use EXPECT rather than ASSERT, so that a failed check does not leave a paused child behind. After waitpid confirms the signal, the file must still exist, run_life must return ended, and the file must then be gone.

Finally, the check for names that are not tokens has one such name for run_life and another for LiveRun::hold. I put an empty name, a 17-digit name and sixteen letters G through both functions, and expect unknown from the first and no held lock from the second. Only the tests change, and every new expectation follows from what the declarations promise, so the program as it stands should satisfy them all. The one extra header is signal.h, for kill and SIGKILL.

@@ -1,8 +1,10 @@
 // The library's record of runs: written and read back, kept to its bound (the oldest swept runs
-// going first), and none at all when what stands there is not the program's.
+// going first), and none at all when what stands there is not the program's. The marks that share
+// its form, and the proof that a run still runs, are tested here too.
 #include "library_files/run_record.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using marrowby_lib::testing::hostile_entries;
 using marrowby_lib::testing::read_file;
 using marrowby_lib::testing::TempDir;
 using marrowby_lib::testing::write_file;
@@ -25,6 +28,11 @@
 std::string token(int n) {
   const std::string digits = std::to_string(n);
   return std::string(16 - digits.size(), '0') + digits;
+}
+
+// The text of a mark of the program's own, with `members` after its "written_by".
+std::string own_mark(const std::string& members) {
+  return "{\"written_by\":\"" + std::string(kWrittenBy) + "\"," + members + "}";
 }
 
 TEST(RunRecordFile, WrittenAndReadBackWithinItsBound) {
@@ -38,6 +46,9 @@
   EXPECT_TRUE(two.knows(token(1)));
   EXPECT_FALSE(two.knows(token(3)));
   EXPECT_TRUE(two.has_unswept());
+  const RunRecord all_swept{{{token(1), true}, {token(2), true}}};
+  EXPECT_FALSE(all_swept.has_unswept());
+  EXPECT_FALSE(RunRecord{}.has_unswept());
   EXPECT_EQ(read_file(dir.path() / std::string(kRunRecordFile)),
             "{\n  \"written_by\": \"Marrowby\",\n  \"runs\": [\n    {\n      \"run\": "
             "\"0000000000000001\",\n      \"swept\": true\n    },\n    {\n      \"run\": "
@@ -61,6 +72,13 @@
   ASSERT_TRUE(write_run_record(root->get(), unswept));
   EXPECT_FALSE(read_run_record(root->get())->knows(token(0)));
   EXPECT_TRUE(read_run_record(root->get())->knows(token(32)));
+
+  // A swept run goes before any other, even when it is the newest.
+  RunRecord last_swept;
+  for (int i = 0; i < 33; ++i) last_swept.runs.push_back({token(i), i == 32});
+  ASSERT_TRUE(write_run_record(root->get(), last_swept));
+  EXPECT_FALSE(read_run_record(root->get())->knows(token(32)));
+  EXPECT_TRUE(read_run_record(root->get())->knows(token(0)));
 }
 
 TEST(RunRecordFile, WhatIsNotTheProgramsRecordProvesNothing) {
@@ -76,6 +94,9 @@
       R"({"written_by":"Marrowby","runs":[{"run":"99999","swept":false}]})",
       R"({"written_by":"Marrowby","runs":[{"run":"000000000000000G","swept":false}]})",
       R"({"written_by":"Marrowby","runs":[{)" + good_run + R"(,"swept":"no"}]})",
+      own_mark(R"("runs":[{"run":"00000000000000001","swept":false}])"),
+      own_mark(R"("runs":["0000000000000001"])"),
+      own_mark(R"("runs":[{"swept":false}])"),
   };
   for (const auto& bytes : cases) {
     SCOPED_TRACE(bytes);
@@ -93,6 +114,73 @@
                      dir.path() / std::string(kRunRecordFile));
   auto root = marrowby_lib::common::open_base_folder(dir.path());
   EXPECT_EQ(read_run_record(root->get()), std::nullopt);
+  // Nor is a special file read or waited on.
+  for (const auto& entry : hostile_entries()) {
+    SCOPED_TRACE(entry.what);
+    TempDir planted;
+    const std::string name(kRunRecordFile);
+    if (!entry.plant(planted.path() / name, outside.path() / name)) continue;
+    auto folder = marrowby_lib::common::open_base_folder(planted.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(read_run_record(folder->get()), std::nullopt);
+  }
+}
+
+TEST(RunRecordFile, ReadUpToItsSizeLimitAndNotBeyond) {
+  TempDir dir;
+  auto root = marrowby_lib::common::open_base_folder(dir.path());
+  ASSERT_TRUE(root);
+  const RunRecord one{{{token(1), false}}};
+  ASSERT_TRUE(write_run_record(root->get(), one));
+  const fs::path file = dir.path() / std::string(kRunRecordFile);
+  std::string bytes = read_file(file);
+  bytes.resize(64 * 1024, ' ');
+  write_file(file, bytes);
+  EXPECT_EQ(read_run_record(root->get()), one);
+  write_file(file, bytes + " ");
+  EXPECT_EQ(read_run_record(root->get()), std::nullopt);
+}
+
+// A mark is the program's by who wrote it and, where it names a run, by a token that can be one.
+TEST(MarkFile, WrittenReplacedAndReadOnlyAsTheProgramsOwn) {
+  TempDir dir;
+  auto folder = marrowby_lib::common::open_base_folder(dir.path());
+  ASSERT_TRUE(folder);
+  const fs::path file = dir.path() / std::string(kAudioImportJournal);
+  EXPECT_FALSE(read_mark(folder->get(), kAudioImportJournal).has_value()) << "none yet";
+  nlohmann::ordered_json fields;
+  fields["run"] = token(7);
+  fields["step"] = 3;
+  ASSERT_TRUE(write_mark(folder->get(), kAudioImportJournal, fields));
+  const auto mark = read_mark(folder->get(), kAudioImportJournal);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->at("run").get<std::string>(), token(7));
+  EXPECT_EQ(mark->at("step").get<int>(), 3);
+  const std::string text = read_file(file);
+  EXPECT_LT(text.find("\"written_by\""), text.find("\"run\""));
+
+  // Written again, it holds the new fields alone; a mark need not name a run.
+  nlohmann::ordered_json no_run;
+  no_run["step"] = 4;
+  ASSERT_TRUE(write_mark(folder->get(), kAudioImportJournal, no_run));
+  const auto again = read_mark(folder->get(), kAudioImportJournal);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->at("step").get<int>(), 4);
+  EXPECT_FALSE(again->contains("run"));
+
+  const std::string refused[] = {
+      R"({"run":"0000000000000007"})",
+      R"({"written_by":"someone","run":"0000000000000007"})",
+      own_mark(R"("run":"7")"),
+      own_mark(R"("run":7)"),
+  };
+  for (const auto& bytes : refused) {
+    SCOPED_TRACE(bytes);
+    write_file(file, bytes);
+    EXPECT_FALSE(read_mark(folder->get(), kAudioImportJournal).has_value());
+  }
+  write_file(file, own_mark(R"("run":"0000000000000007")"));
+  EXPECT_TRUE(read_mark(folder->get(), kAudioImportJournal).has_value());
 }
 
 }  // namespace
@@ -127,7 +215,7 @@
   EXPECT_EQ(run_life(held), RunLife::ended);
   EXPECT_FALSE(fs::exists(runs_folder() + "/" + held + ".run"));
 
-  // A holder that ends without a word (killed, _exit) leaves its file, which proves nothing.
+  // A holder that ends without a word (here by _exit) leaves its file, which proves nothing.
   const std::string killed = unused_token();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -146,6 +234,41 @@
   // What is not a token names no run file.
   EXPECT_EQ(run_life("../../etc/passwd"), RunLife::unknown);
   EXPECT_FALSE(LiveRun::hold("not-a-token").held());
+  for (const std::string& name : {std::string(), token(1) + "0", std::string(16, 'G')}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_life(name), RunLife::unknown);
+    EXPECT_FALSE(LiveRun::hold(name).held());
+  }
+}
+
+// The proof holds across processes: another one's run is live until that process is killed.
+TEST(LiveRun, ARunOfAnotherProcessIsLiveUntilItIsKilled) {
+  const std::string other = unused_token();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const LiveRun live = LiveRun::hold(other);
+    const char answer = live.held() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // No ASSERT before the kill: the child must not outlive the test.
+  char answer = 'n';
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(run_life(other), RunLife::live);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  const std::string file = runs_folder() + "/" + other + ".run";
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(run_life(other), RunLife::ended);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
